The quoted-printable codec hides its own mistakes. A wrong entry in the table of written bytes still compiles and only shows up as odd output, and `decodeSpecial`, started at a byte that is not "=", CR or LF, silently writes a line feed. Such slips should be reported where they happen, by the build or by builds with assertions enabled, with a readable message. Correct input must give the same results as today.

`kWritten` is filled by one conditional expression: line breaks keep the zero entry, printable ASCII except "=" and the blanks become a `literal`, and every other byte becomes a `hexEscape`. Nothing confirms the result. That matters because a length of 0 is also a signal: it stops `scalar::escape`. An entry left empty by accident would therefore look like a line break, not like an error. `decodeSpecial` is similar. It tests only `*in != '='` and treats everything else as a CR or LF, although its contract in the header allows just those three bytes. The AVX2 and NEON decoders call it too, so a wrong position computed there would surface as a stray line feed in the decoded bytes.

This is a codec without any logging, and a log call per byte or per escape would be out of place here. The table is `constexpr`, so the compiler can check it for free, and `hex_digits.h` and `byte_word.h` already guard their tables and helpers with `static_assert`. I follow that habit and give each check a message. The contract of `decodeSpecial` depends on run-time data, so a standard `assert` fits there. Returning some error value instead would change the meaning of `Progress` for the vector decoders, and it would add work for correct callers.

The table checks must not repeat the expression that fills the table, or they would repeat its mistakes. So I compare chosen entries with their written text and count the entries of each length. There are 2 empty entries, 95 literals (the 94 bytes from 0x21 to 0x7E without "=", plus space and tab) and 159 escapes, which add up to 256. The chosen entries sit at the edges: "!", "~", both blanks, "=", 0x00, 0x7F and 0xFF. Suppose someone types 0x7D for the upper bound 0x7E. Today this builds, and "~" comes out as "=7E". With the checks, the "~" entry no longer matches and the count of literals is 94, so the build stops and the messages name the broken rules.

For `decodeSpecial`, take a call that starts at "A" in the text "AF". Today it writes one LF and moves past both bytes, because "A" and "F" differ in the same bits as CR and LF, and `lineBreakEnd` takes them for a pair. With the assertion, the program aborts there with a message that names the expected bytes. A correct call at CR LF still writes one LF and goes on after the pair. Builds that define `NDEBUG` drop the assertion, so they behave as before even for the wrong call.

The two helpers for the table serve only the `static_assert` lines. I mark them `[[maybe_unused]]`, because some compilers probably warn about internal functions that are never emitted. The compile-time checks are their own test. The existing codec tests should also run once with assertions enabled, so that the vector decoders pass through the new check, ideally with "=" and line breaks at varying offsets.

@@ -2,6 +2,8 @@
 #include "codecs/quoted_printable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "codecs/hex_escapes.h"
 #include "codecs/quoted_printable_encoder.h"
@@ -27,6 +29,28 @@
   }
   return written;
 }();
+
+// The checks below state the table apart from the expression that fills it. They matter because a wrong entry
+// still compiles, and one of length 0 would pass for a line break.
+[[maybe_unused]] constexpr bool isWrittenAs(std::uint8_t byte, std::string_view text) noexcept {
+  const EscapedByte written = kWritten[byte];
+  return written.length == text.size() && std::equal(text.begin(), text.end(), written.text.begin());
+}
+
+[[maybe_unused]] constexpr auto countWritten(std::uint8_t length) noexcept {
+  return std::count_if(kWritten.begin(), kWritten.end(),
+                       [length](const EscapedByte& written) { return written.length == length; });
+}
+
+static_assert(countWritten(0) == 2 && isWrittenAs('\r', "") && isWrittenAs('\n', ""),
+              "CR and LF, and no other bytes, must have an empty entry");
+static_assert(isWrittenAs('\t', "\t") && isWrittenAs(' ', " ") && isWrittenAs('!', "!") && isWrittenAs('~', "~"),
+              "blanks and printable ASCII must stand for themselves");
+static_assert(isWrittenAs('=', "=3D") && isWrittenAs(0x00, "=00") && isWrittenAs(0x7F, "=7F") &&
+                  isWrittenAs(0xFF, "=FF"),
+              "\"=\", control characters and bytes beyond ASCII must be escaped in upper case");
+static_assert(countWritten(1) == 95 && countWritten(3) == 159,
+              "there must be 95 bytes that stand for themselves and 159 that are escaped");
 
 // kHexValues gives 0 both for "0" and for bytes that are no digit, so "0" is checked apart.
 constexpr bool isDigit(std::uint8_t byte) noexcept { return kHexValues[byte] != 0 || byte == '0'; }
@@ -104,6 +128,9 @@
 
 quoted_printable::Progress quoted_printable::scalar::decodeSpecial(Progress at, const std::uint8_t* end) noexcept {
   auto [in, out] = at;
+  // Any other byte would pass for a line break below. "AF" would even pass for a pair and become one LF, because
+  // "A" and "F" differ in the same bits as CR and LF.
+  assert(in != end && isSpecial(*in) && "decodeSpecial must start at \"=\", CR or LF");
   // A CR or LF writes one LF, and a CR LF or LF CR pair is skipped as a whole.
   if (*in != '=') {
     *out++ = '\n';
